The test for a file replaced while a reader briefly holds it waits for the reading thread separately on the success and failure paths, and spells out the expected table three times. Make it simpler to change safely, with every check and reported failure message kept.

The test starts the thread lettingGo, which closes reader after 50 ms, and calls replaceWholeFile meanwhile. A std::thread that is still joinable when it is destroyed terminates the process, so lettingGo.join() has to run before any return from the test. QFAIL returns from inside the catch block, and therefore the join is written twice: once before QFAIL and once after the try. The bytes of the new table are also written three times: in the call, in the comparison after it, and in the Windows comparison at the end. Changing one copy without the others makes the test fail for no real reason.

I want one path through the test. The catch block only stores the message in a local QString, refusal. The single join follows, and then QVERIFY2 decides whether the test stops. The table becomes one local QByteArray, replacement, shared by the call and both comparisons. A std::jthread would also join on an early return, but the explicit join would still be needed before reader is opened again on Windows, and not every standard library in use may provide it. A separate helper function for a single caller would only move the try block elsewhere.

If replaceWholeFile succeeds, the present code skips the catch, joins and compares the contents; with the change, refusal stays empty, the join runs and the same comparison follows. If it throws a Failure with the message "no room", the present code joins and QFAIL reports "no room"; afterwards refusal holds "no room", the join runs and QVERIFY2 fails with that text. Only the wording that Qt Test puts around the message differs.

A Failure with an empty message would pass QVERIFY2, but replaceWholeFile promises that the old file stays as it was when it throws, so the comparison right after it still fails. On Windows, the refused attempt with "participant_id\n" must still leave the contents equal to replacement. No new case is needed, because the existing checks already pin down this behaviour.

@@ -167,14 +167,17 @@
         QThread::msleep(50);
         reader.close();
     });
+    const QByteArray replacement("participant_id\nsub-P01\nsub-P02\n");
+    // Checked only once the thread is joined: a failed check returns from the test.
+    QString refusal;
     try {
-        replaceWholeFile(table, "participant_id\nsub-P01\nsub-P02\n");
+        replaceWholeFile(table, replacement);
     } catch (const Failure &failure) {
-        lettingGo.join();
-        QFAIL(qPrintable(failure.message()));
+        refusal = failure.message();
     }
     lettingGo.join();
-    QCOMPARE(readFile(table), QByteArray("participant_id\nsub-P01\nsub-P02\n"));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(readFile(table), replacement);
 #ifdef Q_OS_WIN
     // Held for longer, as a spreadsheet holds it: said, soon, and the file is as it was.
     QVERIFY(reader.open(QIODevice::ReadOnly));
@@ -183,7 +186,7 @@
     QVERIFY_THROWS_EXCEPTION(Failure, replaceWholeFile(table, "participant_id\n"));
     QVERIFY(waited.elapsed() < 2000);
     reader.close();
-    QCOMPARE(readFile(table), QByteArray("participant_id\nsub-P01\nsub-P02\n"));
+    QCOMPARE(readFile(table), replacement);
 #endif
 }
 
